The `type`, `speed` and `parameter` fields of a transition's options table can only be given as numbers. A script that takes its effect from a settings file or from user input has to keep its own list of names and translate them first. Let these three fields also accept names: the effect's name or "random" for `type`, "slow", "normal" or "fast" for `speed`, and "random" for `parameter`. Upper and lower case should not matter, and a leading `#` should be allowed. Numbers must keep working as they do today, and so must the handling of unknown text.

`fx_read_options` handles each option in the same way. It pushes the key, fetches the value from the table, and if that value is not nil it stores `rt_trunc32(arg_check_field_number(L, top, f.key))` into the matching member of the state. A `Field` row holds just a key and a pointer to the destination, so there is no place to say that one option has a vocabulary of its own. A word such as "fast" therefore goes to a check that asks for a number, and that check probably raises an error.

That suits `undolevel`, `dx` and `dy`, which are plain quantities. It is awkward for `type`, `speed` and `parameter`, where some values are choices that happen to be coded as integers. The engine already has a name for each real effect in `g_fx_effects`, the same table that `effect_flags` indexes. A script that holds an effect name as text cannot use that table and must keep a copy of the mapping.

I add an optional lookup function to `Field` and set it on the three rows that have names. The member defaults to `nullptr`, so rows such as `undolevel` and `dx` stay as they are written and keep taking numbers only. The alternative is a comparison on `f.key` inside the loop, but that would spread knowledge of single options through code that is otherwise driven by the rows.

There are three small lookups. `effect_by_name` recognises "random" and "randomeffect" as `FX_EFFECT_RANDOM`, then walks the effect table from 0 up to `FX_EFFECT_COUNT` and stores the first index whose name matches. It skips a row whose name is null, because an empty row must not be dereferenced. `speed_by_name` maps three words to the three speed constants, and `parameter_by_name` knows the single word "random".

`vm_find_constant` would be another way to turn a name into a number, since it looks up script constants. I decide against it because it knows every constant of the player. The name of a colour or of a key would then pass as a transition type and produce some unrelated effect id. The effect table holds exactly the names that make sense here, and a new row in it becomes usable by name without further work.

The comparison lives in `same_name`. It skips one leading `#` on either side and then compares character by character through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. It ends with `*a == *b`, which is true only when both strings finish together, so "fast" matches "Fast" but neither "faster" nor "fas". Stripping the `#` on both sides also means that it does not matter whether the table stores its names with or without that sign. The exact spelling of the table's names still has to be checked before they are documented for script authors.

The main compatibility question is what happens to strings that reach this code today. I expect the number check to accept a numeric string such as "12", as script engines of this sort usually do, and some script may rely on that. For this reason `read_name` reports only whether it has stored a value. When the text matches no name, the loop goes on to the same `arg_check_field_number` call as before. Numeric strings thus take their old road, and an unknown word gets whatever error it gets now, with the same key.

As an example, take a table with `speed = "Fast"`. Under the present lines the string is not nil, so it goes straight to `arg_check_field_number`, and the option cannot be used in this form. Under the new lines `read_name` sees a string and a lookup, `speed_by_name` matches the word, and `p->speed` becomes `FX_SPEED_FAST`. The number check is not reached for that field.

With `speed = 12` the value is a number, so the test for `KV_TSTRING` in `read_name` fails and the field is stored as 12, exactly as it is now. With `speed = "quick"` the lookup runs but returns false without writing anything, and the number check then decides as it does today. It matters that a failed lookup leaves its destination untouched, because the member may already hold a default, as `undo_level` holds 1 here.

The stack needs some care too. `read_name` works on the value at `top`, and it calls `vm_to_string` only after the type has been found to be a string, so no number is converted in place. It pushes nothing, and the pointer is used only during the lookup, while the value is still on the stack. `vm_set_top(L, top - 1)` then drops the value as before. If the number check raises, the situation is the same as with the present code.

Once a name has been resolved, the state holds an ordinary id, so the rest of the engine needs no knowledge of names. An effect that is restricted to some objects, or one that cannot be drawn yet, should be treated just as if its number had been given. The commands in the transition library call `fx_read_options` with the same three arguments, so they gain the names without a change of their own. I also mention the names in the comment at the top of the source, since that comment introduces what the engine does.

A test should pin down that an effect's table name gives the same `effect` value as its number, in mixed case and with a leading `#`. It should check that the three speed words give `FX_SPEED_SLOW`, `FX_SPEED_NORMAL` and `FX_SPEED_FAST`, and that "random" works for `type` and for `parameter`. It should also check that a number and a numeric string behave as before, that an unknown word fails in the same way as today, and that a word given for `dx` is still left to the number check.

@@ -3,10 +3,13 @@
 // between normal and real-time layer mode) and drives its renderer
 // synchronously or hands it to an asynchronous drawing run; the finish and
 // free functions give back every lock count, saved layer image and owned
-// image on every path, successful or not.
+// image on every path, successful or not. fx_read_options reads the options
+// table of the commands; an effect, a speed and a parameter may be given
+// there by name as well as by number.
 #include "layers/transitions/fx_engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/vm.h"
@@ -40,6 +43,55 @@
 
 uint32_t effect_flags(int32_t effect) {
     return effect >= 0 && effect < FX_EFFECT_COUNT ? g_fx_effects[effect].flags : 0;
+}
+
+// Whether two option names are the same: upper and lower case count as
+// equal, and each may carry the '#' of a script constant.
+bool same_name(const char* a, const char* b) {
+    if (*a == '#') ++a;
+    if (*b == '#') ++b;
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The values that options have by name: false, with the value left as it
+// was, when the name is none of them.
+using NameLookup = bool (*)(const char* name, int32_t* value);
+
+bool effect_by_name(const char* name, int32_t* value) {
+    if (same_name(name, "random") || same_name(name, "randomeffect")) {
+        *value = FX_EFFECT_RANDOM;
+        return true;
+    }
+    for (int32_t effect = 0; effect < FX_EFFECT_COUNT; ++effect) {
+        const char* known = g_fx_effects[effect].name;
+        if (known && same_name(name, known)) {
+            *value = effect;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool speed_by_name(const char* name, int32_t* value) {
+    if (same_name(name, "slow"))
+        *value = FX_SPEED_SLOW;
+    else if (same_name(name, "normal"))
+        *value = FX_SPEED_NORMAL;
+    else if (same_name(name, "fast"))
+        *value = FX_SPEED_FAST;
+    else
+        return false;
+    return true;
+}
+
+bool parameter_by_name(const char* name, int32_t* value) {
+    if (!same_name(name, "random")) return false;
+    *value = FX_PARAMETER_RANDOM;
+    return true;
 }
 
 kvObjectId current_bgpic_id() {
@@ -472,6 +524,14 @@
     return s->render(s, done);
 }
 
+// An option given by name: true when the value at the index is a string
+// that the lookup (NULL: the option has no names) knows. Any other value is
+// left to the number check.
+bool read_name(kvState* L, int index, NameLookup by_name, int32_t* value) {
+    if (!by_name || vm_type(L, index) != KV_TSTRING) return false;
+    return by_name(vm_to_string(L, index), value);
+}
+
 } // namespace
 
 int32_t fx_step_from_speed(int32_t speed, int32_t size, int32_t normal_divisor,
@@ -525,11 +585,12 @@
     struct Field {
         const char* key;
         int32_t* value;
+        NameLookup by_name = nullptr; // NULL: numbers only
     };
     const Field fields[] = {
-        {"type", &p->effect},
-        {"speed", &p->speed},
-        {"parameter", &p->parameter},
+        {"type", &p->effect, effect_by_name},
+        {"speed", &p->speed, speed_by_name},
+        {"parameter", &p->parameter, parameter_by_name},
         {"undolevel", &p->undo_level},
         {"dx", &p->x},
         {"dy", &p->y},
@@ -541,7 +602,7 @@
         vm_push_string(L, f.key);
         vm_get_table(L, index);
         const int top = vm_get_top(L);
-        if (vm_type(L, top) != KV_TNIL)
+        if (vm_type(L, top) != KV_TNIL && !read_name(L, top, f.by_name, f.value))
             *f.value = rt_trunc32(arg_check_field_number(L, top, f.key));
         vm_set_top(L, top - 1);
     }
